A slow clock rate in MDIO_CLOCK_HZ, JTAG_CLOCK_HZ or I2C_CLOCK_HZ currently gives a much faster clock than requested. The divisor no longer fits the chip's 16 bits, and its upper bits are silently lost: a request for 400 Hz on an MDIO adapter runs at about 3.2 kHz. Slow rates are what people use on long wires or under a probe, so bring-up should honour them down to the slowest clock the chip can make, and use that slowest clock for non-zero requests below it. Transfers at these newly reachable rates need proportionally longer driver time-outs. Rates that already work must behave as they do today.

Bring-up reads the clock rate from the environment and passes it to setClock, which gets a divisor from clockDivisor and sends its low byte and its next byte. The comment there says that only the low 16 bits of the divisor exist on the chip. clockDivisor itself returns a 32-bit value, and nothing between the two checks whether that value fits. When it does not fit, the upper bits are dropped and the chip runs at an unrelated rate that is faster than the requested one.

The formula is 60 MHz / (2 * rate) - 1, truncated. For MDIO_CLOCK_HZ=400 that gives 74999, which is 0x124F7. The chip receives 0x24F7, or 9463, and clocks at 60 MHz / (2 * 9464), about 3170 Hz. The limit for two-phase clocking lies between 457 Hz, whose divisor is 65644, and 458 Hz, whose divisor is 65501. Three-phase clocking scales the divisor by two thirds, so I2C goes wrong only below 306 Hz. At I2C_CLOCK_HZ=300 the divisor is 66666, the chip sees 1130, and the bus runs at roughly 17.7 kHz.

The chip already offers what is missing. Bring-up always sends kDisableClockDivideBy5, which selects the 60 MHz master clock, and the command set also has kEnableClockDivideBy5 for a 12 MHz one. With the slower master clock the same 16 bits reach rates five times lower. So I pick the master clock from the requested rate: 60 MHz whenever the divisor fits, as today, and 12 MHz only when it does not.

I don't need a second divisor formula for this. A divisor computed for five times the rate at 60 MHz is the divisor for the rate itself at 12 MHz, because 60 MHz / (2 * 5 * rate) equals 12 MHz / (2 * rate). clockingFor can therefore return five times the requested rate for setClock, together with a flag for the slow master clock. For 400 Hz, setClock gets 2000 and sends 14999, which is 0x3A97, and 12 MHz / (2 * 15000) is exactly 400 Hz. For I2C at 300 Hz it gets 1500, the divisor is 13333, and the bus runs at just under 300 Hz.

Two other places could hold the fix, and I reject both. Clamping the divisor to 65535 inside clockDivisor or setClock would stop the wrap-around, but 400 Hz would still come out as about 458 Hz, and the slower rates would stay out of reach. Having setClock send the master clock command itself would change the bytes it writes. The unit tests call setClock directly with 100 Hz and check clockDivisor's results too, so both functions keep their present behaviour and the decision sits in bring-up, which already sends the master clock command.

The 12 MHz clock has a limit of its own. A request for 50 Hz on an MDIO adapter becomes 250 for setClock, and the divisor for that is 119999, which is again too large. In that case clockingFor raises the value until the divisor fits, stopping at 458 with divisor 65501, which puts about 91.6 Hz on the wire. For three-phase clocking it stops at 306, or about 61 Hz. The loop takes a few hundred cheap steps at most and runs once per opening. It also spares me two hand-computed constants that would have to agree with the rounding in clockDivisor.

A rate of 0 needs no special case. clockDivisor returns 0 for it, 0 fits, and the board comes up at the 60 MHz master clock with divisor 0 exactly as it does now. Rates from 2^31 up wrap around inside clockDivisor. The few whose wrapped value is tiny follow the same slow path as that tiny value, which is consistent with how the function already treats them.

The time-outs have to follow the clock. Bring-up leaves the driver with kReadTimeoutMs and kWriteTimeoutMs, both 1000 ms. A Clause 45 read with the default preamble is two 64-bit frames, so at 458 Hz a reply arrives about every 0.28 s, but at 91.6 Hz it takes about 1.4 s. A driver read would then return nothing although the chip is working normally, and readBytes gives up on the sixth empty read in one call. A batch of several reads would therefore probably fail.

Multiplying both time-outs by the same factor of five keeps the ratio between time-out and clock that the slowest working two-phase rate has today. The price is that a silent device on a slow clock takes about five times as long to be given up. I think that is acceptable, because someone has to ask for such a rate explicitly. The extra setTimeouts call is made only with the 12 MHz clock, after the last setup step, and a failure there raises a DeviceConnection like the other driver failures in bring-up.

No state carries over into a later opening. Each bring-up sends one of the two master clock commands and makes its own time-out settings first, so a board reopened at 5 MHz is back on the 60 MHz clock. The setup bytes keep their count and order, since one command byte takes the place of another, so the fixed capacity of SetupBytes still suffices.

One limit remains with setClock: it always computes for 60 MHz, so calling it directly after a slow bring-up would give a fifth of the rate passed in. Bring-up is probably its only production caller, but that still has to be checked. I state the assumption in the comments at clockDivisor and setClock so that a future caller does not miss it.

Tests should pin the bytes and driver calls of a bring-up. MDIO at 400 Hz should send divisor 0x3A97 and the command 0x8B, then set both time-outs to 5000 ms. The boundary pairs, 457 and 458 Hz for MDIO and 305 and 306 Hz for I2C, should switch between 0x8B and 0x8A. A request for 50 Hz on MDIO should send 65501. The default rates and a rate of 0 should still send 0x8A and make no further setTimeouts call.

@@ -47,9 +47,42 @@
     std::size_t used = 0;
 };
 
+// The clock command has room for a 16-bit divisor. A rate too slow for it at
+// the 60 MHz master clock is made from the 12 MHz one instead.
+constexpr std::uint32_t kHighestDivisor = 0xFFFF;
+constexpr std::uint32_t kSlowClockFactor = Mpsse::kMasterClockHz / Mpsse::kMasterClockDivideBy5Hz;
+
+// How bring-up makes the clock rate it was asked for.
+struct Clocking {
+    // What to pass to setClock, which computes for the 60 MHz master clock:
+    // with the 12 MHz one, kSlowClockFactor times the rate on the wire.
+    std::uint32_t setClockRate;
+    bool slowMasterClock;
+
+    std::uint8_t masterClockCommand() const {
+        return slowMasterClock ? Mpsse::kEnableClockDivideBy5 : Mpsse::kDisableClockDivideBy5;
+    }
+};
+
+bool divisorFits(std::uint32_t rate, bool threePhase) {
+    return clockDivisor(rate, threePhase) <= kHighestDivisor;
+}
+
+// The 60 MHz master clock whenever the divisor for `rate` fits, else the
+// 12 MHz one; a rate too slow even for that gets the slowest clock there is.
+Clocking clockingFor(std::uint32_t rate, bool threePhase) {
+    if (divisorFits(rate, threePhase)) return {rate, false};
+    std::uint32_t setClockRate = rate * kSlowClockFactor;
+    while (!divisorFits(setClockRate, threePhase))
+        ++setClockRate;
+    return {setClockRate, true};
+}
+
 }  // namespace
 
 std::uint32_t clockDivisor(std::uint32_t rate, bool threePhase) {
+    // For the 60 MHz master clock; the result may need more than the chip's
+    // 16 bits (clockingFor deals with that at bring-up).
     // Computed in 32 bits: rates from 2^31 up wrap around.
     const std::uint32_t halfPeriods = 2u * rate;
     std::uint32_t divisor = 0;
@@ -107,12 +140,16 @@
     }
 
     SetupBytes setup;
-    if (board.protocol == Protocol::I2c) {
-        // I2C wants data stable on both clock edges: three-phase clocking.
-        setClock(clockRateFromEnvironment("I2C_CLOCK_HZ", kDefaultI2cClockHz), true);
+    // I2C wants data stable on both clock edges: three-phase clocking.
+    const bool threePhase = board.protocol == Protocol::I2c;
+    const std::uint32_t requestedRate =
+        threePhase ? clockRateFromEnvironment("I2C_CLOCK_HZ", kDefaultI2cClockHz)
+                   : clockRateFromEnvironment(protocol + "_CLOCK_HZ", kDefaultMdioClockHz);
+    const Clocking clocking = clockingFor(requestedRate, threePhase);
+    setClock(clocking.setClockRate, threePhase);
+    if (threePhase) {
         setup.append({Mpsse::kEnableThreePhaseClocking});
     } else {
-        setClock(clockRateFromEnvironment(protocol + "_CLOCK_HZ", kDefaultMdioClockHz), false);
         setup.append({Mpsse::kDisableThreePhaseClocking});
     }
     // Only the FT232H has drive-only-zero outputs.
@@ -123,7 +160,7 @@
             setup.append({Mpsse::kDriveOnlyZero, kNoOpenDrainPins, kNoOpenDrainPins});
         }
     }
-    setup.append({Mpsse::kDisableClockDivideBy5, Mpsse::kDisableAdaptiveClocking,
+    setup.append({clocking.masterClockCommand(), Mpsse::kDisableAdaptiveClocking,
                   Mpsse::kSetDataBitsLow, kClockAndDataHigh, kDriveClockAndData});
     writeBytes(setup.data(), setup.size());
     std::this_thread::sleep_for(kSetupSettle);
@@ -131,6 +168,16 @@
     const std::uint8_t loopbackOff = Mpsse::kLoopbackOff;
     writeBytes(&loopbackOff, 1);
     std::this_thread::sleep_for(kLoopbackSettle);
+
+    // On the slow master clock a single register read can outlast the usual
+    // time-outs, so they grow by as much as the clock slows down.
+    if (clocking.slowMasterClock) {
+        const D2xx::Status timeoutStatus = driver.setTimeouts(
+            handle, kReadTimeoutMs * kSlowClockFactor, kWriteTimeoutMs * kSlowClockFactor);
+        if (timeoutStatus != D2xx::kOk) {
+            throwDeviceConnection(name, "Couldn't set the slow clock's time-outs", timeoutStatus);
+        }
+    }
 }
 
 void Device::purgeBuffers() {
@@ -236,7 +283,9 @@
 void Device::setClock(std::uint32_t rate, bool threePhase) {
     const std::uint32_t divisor = clockDivisor(rate, threePhase);
     syncCheck(true);
-    // Only the low 16 bits of the divisor exist on the chip.
+    // Only the low 16 bits of the divisor exist on the chip; bring-up passes
+    // only rates whose divisor fits. The divisor is for the 60 MHz master
+    // clock: on the 12 MHz one the wire gets a fifth of `rate`.
     const std::array<std::uint8_t, 3> command{Mpsse::kSetClockDivisor,
                                               static_cast<std::uint8_t>(divisor & 0xFF),
                                               static_cast<std::uint8_t>((divisor >> 8) & 0xFF)};
